The sender on an mbox separator line is sometimes wrong. `"Ann <ann@old.example>" <ann@new.example>` gives the address from the quoted name, and `(was ann@old.example) ann@new.example` gives the one from the comment. A source route, group name or `mailto:` written directly before an address is carried along with it, and `<ann@>` passes as an address. The separator should name the address the message was really sent from, because other mail programs may show or sort by it. An address that stands only in a quoted name or comment should still be used, and MAILER-DAEMON should remain the last resort.

`EnvelopeSender` gets the text of the From field and searches it as flat characters. It takes the first `<`, then the next `>`, and returns what lies between them if that contains an `@` and passes `IsAddressChar`. Otherwise it walks the field word by word and returns the first word with an `@` that is at neither end. If that fails too, it returns `MAILER-DAEMON`.

The cause of the wrong results is that a From field is not flat. A display name can be a quoted string, and a comment in parentheses can stand almost anywhere. Both may contain angle brackets and addresses that are only text for a human reader. The present search gives them the same weight as the real address, and since they usually come first, they win.

Take the field `"Ann <ann@old.example>" <ann@new.example>`. Today `open` lands on the `<` inside the quotes, `close` on the `>` just before the closing quote, and `inside` is `ann@old.example`. Every character of it is allowed, so that address is returned. Mail clients that put an earlier address into the name can probably produce such fields, for example for forwarded or list mail.

The second example has no brackets: `(was ann@old.example) ann@new.example`. The first branch finds nothing, and the word loop then meets `ann@old.example`, because a parenthesis is not an address character and so merely separates words. That word is returned, although it stands in a comment.

I want to keep the order of the search, brackets first and then words, because callers know the function by that rule. What has to change is the text it runs on. So I blank out the quoted strings and comments first and search the result. Each of their characters becomes a space, so the words on either side cannot grow together. With this, the first example becomes spaces followed by `<ann@new.example>`, and the second becomes spaces followed by `ann@new.example`. Both now give the new address.

The alternative would be a full parser for mailbox lists. It would have to decide what to do with every malformed field, and old mail stores probably hold plenty of those. The existing search is forgiving, which suits this job, since any plausible address is better than none. Blanking keeps that tolerance and adds just the structure that is missing.

Blanking alone would lose something, though. For `"ann@old.example"` with nothing after it, the word loop finds the address today, while the blanked text is only spaces. I therefore search the field as written when the blanked text gives no address, and only after that fall back to `MAILER-DAEMON`. A quoted or commented address is thus still used, but only when there is no address outside quotes and comments.

Finding the end of a quoted string needs care with backslashes: in `"Ann \"Lee\"" <ann@new.example>` the escaped quotes do not close the string. Comments can also nest, so their end is where the depth returns to zero. Parentheses inside a quoted string are plain text, and so are quotes inside a comment. Scanning from left to right and jumping past each closed piece gives both rules without extra state.

An opening quote or parenthesis that never closes must not swallow the rest of the field. In `Ann 5" <ann@new.example>` the quote has no partner, so I stop blanking there and leave the remaining text as it stands, and the bracket search still finds the address. Stopping at that point, rather than trying the next opener, also keeps the work linear for a field full of `(` characters. A stray quote that happens to pair with a later one can still hide text between them, but that is how the field reads by its own syntax.

The second weakness is what counts as an address once a candidate is found. `<@relay.example:ann@new.example>` is the old source route form. All its characters are allowed, so today the whole text, route included, is returned. Without brackets, `Team:ann@new.example;` gives `Team:ann@new.example`, because the colon is an address character, and `<mailto:ann@new.example>` keeps its scheme.

One rule covers all three: if a colon stands before the last `@`, the address begins after the last such colon. For the route example, the last `@` is the one in `ann@new.example`, the colon before it ends the route, and `ann@new.example` remains. I look only before the last `@`, because a domain literal such as `ann@[IPv6:::1]` has colons after it that belong to the address. A route with several hosts separated by commas also works in brackets, since the characters are checked after the prefix is gone.

The two branches also disagree about the ends of an address. The word loop refuses a leading or trailing `@`, but the bracket branch does not, so `<ann@>` returns `ann@` today. If both branches use the same check, this candidate is refused, and with nothing better in the field the result is `MAILER-DAEMON`. The shared check also trims blanks, which matters because a comment inside the brackets, as in `<ann@new.example (home)>`, leaves spaces behind. Blanks within the address are still refused, so the sender cannot break the separator line into more fields than it should have.

The signature of `EnvelopeSender` stays the same, and the new helpers can live in the unnamed namespace, with `std::optional` expressing that no address was found. What callers will notice is a different sender on the separator line for the fields described here. The reader hands messages back without their separator line, so messages read back from a file are not affected by this.

Tests should pin the quoted name and the comment examples with both addresses present, a nested comment, an escaped quote and an unclosed quote. They should also cover the route, group and `mailto:` forms, a domain literal with colons, and `<ann@>`. A field whose only address is in quotes should still give that address, because that is the case the second search exists for. A message without a From field should keep giving `MAILER-DAEMON`.

@@ -1,6 +1,7 @@
 #include "migrate/Mboxrd.h"
 
 #include <ctime>
+#include <optional>
 
 #include "migrate/MessageTime.h"
 #include "platform/Ascii.h"
@@ -19,30 +20,101 @@
     return text.substr(at, 5) == "From ";
 }
 
+// The position after the quoted string that opens at `open`; npos when it
+// never closes. A backslash takes the next character as it is.
+std::size_t EndOfQuotedString(std::string_view field, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < field.size(); ++at) {
+        if (field[at] == '\\')
+            ++at;
+        else if (field[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The same for a comment in parentheses, which may hold further comments.
+std::size_t EndOfComment(std::string_view field, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < field.size(); ++at) {
+        if (field[at] == '\\')
+            ++at;
+        else if (field[at] == '(')
+            ++depth;
+        else if (field[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The field with its quoted strings and comments overwritten by blanks. From
+// a quote or parenthesis that never closes on, the text stays as it stands.
+std::string WithoutQuotedText(std::string_view field)
+{
+    std::string rest(field);
+    for (std::size_t at = 0; at < field.size();) {
+        if (field[at] != '"' && field[at] != '(') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = field[at] == '"' ? EndOfQuotedString(field, at) : EndOfComment(field, at);
+        if (end == std::string_view::npos)
+            break;
+        rest.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return rest;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
 bool IsAddressChar(char c)
 {
     return c > ' ' && c != '<' && c != '>' && c != '"' && c != ',' && c != ';' && c != '(' && c != ')';
 }
 
+// The address in a word of the field or in its angle brackets, without what
+// a colon before the last "@" sets apart: a group's name ("Team:ann@..."),
+// an old source route ("@relay...:ann@...") or "mailto:". None when the
+// rest has no "@", has one at either end or holds other characters.
+std::optional<std::string> AddressOfWord(std::string_view word)
+{
+    const std::size_t lastAt = word.rfind('@');
+    if (lastAt == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t colon = word.rfind(':', lastAt);
+    if (colon != std::string_view::npos)
+        word.remove_prefix(colon + 1);
+    word = Trimmed(word);
+    if (word.front() == '@' || word.back() == '@')
+        return std::nullopt;
+    for (const char c : word)
+        if (!IsAddressChar(c))
+            return std::nullopt;
+    return std::string(word);
+}
+
 std::string FromField(std::string_view source)
 {
     return RawHeaderField(source, "from").value_or(std::string());
 }
 
-}  // namespace
-
-std::string EnvelopeSender(std::string_view source)
-{
-    const std::string field = FromField(source);
+// The address in a "From:" field's text: the one in angle brackets, else the
+// first word that is one; none when there is neither.
+std::optional<std::string> AddressIn(const std::string& field)
+{
     const std::size_t open = field.find('<');
     const std::size_t close = open == std::string::npos ? open : field.find('>', open);
     if (close != std::string::npos) {
-        const std::string inside = field.substr(open + 1, close - open - 1);
-        bool plain = inside.find('@') != std::string::npos;
-        for (const char c : inside)
-            plain = plain && IsAddressChar(c);
-        if (plain)
-            return inside;
+        if (std::optional<std::string> address = AddressOfWord(field.substr(open + 1, close - open - 1)))
+            return address;
     }
     for (std::size_t at = 0; at < field.size();) {
         while (at < field.size() && !IsAddressChar(field[at]))
@@ -50,12 +122,23 @@
         std::size_t end = at;
         while (end < field.size() && IsAddressChar(field[end]))
             ++end;
-        const std::string word = field.substr(at, end - at);
-        if (word.find('@') != std::string::npos && word.front() != '@' && word.back() != '@')
-            return word;
+        if (std::optional<std::string> address = AddressOfWord(field.substr(at, end - at)))
+            return address;
         at = end;
     }
-    return "MAILER-DAEMON";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string EnvelopeSender(std::string_view source)
+{
+    const std::string field = FromField(source);
+    // An address in a quoted name or a comment counts only when the field
+    // has no other.
+    if (const std::optional<std::string> address = AddressIn(WithoutQuotedText(field)))
+        return *address;
+    return AddressIn(field).value_or("MAILER-DAEMON");
 }
 
 std::string AsctimeOf(std::uint64_t fileTime)
